When the user settings file or a command-line override uses a key that the defaults lack, the log line says only that the key is unknown. Someone who mistypes a key then has to search the defaults file for the right spelling.

That line should also suggest up to three known keys when the name is off by a small typo, by letter case or by a dash for an underscore, or when its section is missing or wrong. With more equally good matches, it suggests none. Secret key names may be suggested for the user file, but not on the command line. Unknown keys stay ignored.

The refusal of an unknown key happens in one place, in accept(). It looks the key up in defaults_, and when there is no entry it logs the key and its source, then returns std::nullopt. The message is correct, but it stops short of helping. At that moment the program holds the complete list of valid names, and the user, who is probably one letter away from one of them, is told nothing about it.

Take the override display.hieght=720, with display.height among the defaults. Today the line reads: settings: unknown key "display.hieght" on the command line; ignored. With the change the same line continues with: ; did you mean "display.height"? I append the hint after the existing text instead of rewording it, so anything that searches the log for the present wording still finds it. It also remains one line per refused key, which matters because the module promises exactly that.

Both sources of unknown keys, the user file and the overrides, go through accept(), so the hint belongs there and not in the two callers. The signature of accept() can stay as it is: it already receives the key and the source, and as a member it can read defaults_ and secretKeys_.

For measuring closeness, I want an edit distance that counts a swap of two neighbouring letters as one typo. Plain Levenshtein distance charges two for "hieght", because it sees two replaced letters, and swaps are among the most common typing mistakes. This needs one more row of the table than the plain algorithm, so editDistance() keeps three rows and rotates them with swap(). That is cheap for strings the size of a setting name.

The distance needs a limit, or every unknown key would get a guess. I allow two typos at most, and no more than one per four characters of the key. For "display.hieght", which has 14 characters, the quotient is 3, so the limit is 2. For a key such as "a.b" the quotient is 0, so only a name that differs in case or in a dash can match by distance. Without the second bound, two typos would turn "a.b" into almost any other three-character key.

Letter case and dashes are a separate matter, because they are not really typos. Someone who writes audio.Effects-Volume knows the name and has the convention wrong. Counted letter by letter, that is three differences, which is over the limit. So foldedKey() lowers ASCII letters and turns '-' into '_' on both sides before comparing, and this key comes out at distance 0 from audio.effects_volume. The hint prints the known name itself, not the folded copy. The folding serves the comparison alone: the key is still refused, because accepting loose spellings would be a different feature with its own questions about duplicates.

The other likely mistake is a missing or wrong section. The override height=720 is eight characters shorter than display.height, so no sensible distance limit would catch it. When the distance finds nothing, closestKeys() therefore falls back to names whose last part is the same as that of the unknown key. For "height" that gives display.height, plus any other key with that last part. I keep this as a second step so that a near miss of the whole key always takes precedence over a mere match of the last part.

Several names can be equally close. Picking the first would present an accident of map order as advice, so I collect every name at the smallest distance and list them: two joined by "or", three with a comma before that. Above three, the hint is dropped, since a long list says little more than the defaults file does. The line then reads as it does today.

Secrets need some thought, because they have no entry in defaults_. A mistyped mail.pasword in the user file is refused as unknown, and that is a case where a hint is valuable, as the mail would otherwise go without its password for no obvious reason. So the names in secretKeys_ join the candidates. Only names go into the message. The value is not passed to the new helpers at all, so the rule that no log line prints a value holds.

On the command line a secret is refused even when it is spelled correctly, so suggesting its name there would send the user into a second refusal. I leave those names out when the source equals kOnCommandLine. Comparing the source text is slightly unusual, but a file source starts with "in ", so the two cannot be confused, and a flag would change the declared signature for the sake of one message. The constant gets a comment that says it is compared as well as printed.

The comment in loadUser() about keeping secrets away from accept() deserves a small addition. It explains that they would be refused as unknown for lack of an entry in defaults_. Once accept() reads secretKeys_, a reader could conclude that it handles secrets now, so the comment should say that it uses those names for its hints and nothing more.

The cost is confined to the failure path, since a known key never builds the candidate list. Inside closestKeys(), the difference in length is a lower bound of the distance, so a name whose length is too far off is skipped without filling the table. A very long key, which a fuzzer may well produce, is thus only copied and folded and never meets the quadratic loop, unless a known name is nearly as long. If the defaults failed to load, the candidate list is empty or nearly so, and the message simply has no hint.

For tests, I would pin the line for a swapped pair of letters, for a key that differs only in case and dashes, and for a key without its section, each checked together with the fact that the key is still not applied. A key that resembles nothing should produce the present line exactly. Two names at the same distance should both appear, and four should give no hint.

The secret case needs a pair of tests: the same misspelling of a secret name should bring the suggestion when it stands in the user file and none when it comes as an override. In both, the log should be searched for the value to confirm that it does not appear.

@@ -2,17 +2,20 @@
  * Reads TOML files and key=value texts into typed values held in three maps, and answers lookups
  * from them. A file is parsed into a tree, flattened into dotted keys, and each leaf becomes a
  * variant value. The defaults decide which keys exist and of what type: accept() checks the user
- * file and the overrides against them, so nothing passes it while the defaults are empty. Secrets
+ * file and the overrides against them, so nothing passes it while the defaults are empty. A key it
+ * does not know is refused with a hint naming the known keys that come closest, if any do. Secrets
  * take a separate path: loadDefaults() fills secretKeys_, which then steers their values into
  * userSecrets_, a map that find() does not search.
  */
 #include "platform/settings.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "platform/log.h"
@@ -21,7 +24,16 @@
 namespace qb {
 namespace {
 
+// Printed as the source of an override; accept() also compares with it to tell an override from a
+// value of the user file, whose source starts with "in ".
 constexpr const char* kOnCommandLine = "on the command line";
+
+// A known key is suggested for an unknown one up to this many typos away, but with no more than
+// one typo per kCharsPerTypo characters: two typos turn "a.b" into nearly any other short key.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharsPerTypo = 4;
+// With more equally good suggestions than this, none is printed.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Integers are stored with 64 bits, but getInt() hands out an int. 3000000000 is above 2147483647,
 // so it fails here instead of being changed by the cast.
@@ -47,6 +59,48 @@
     return out;
 }
 
+// The key in the spelling used for comparing: ASCII letters in lower case, and '_' for '-'.
+std::string foldedKey(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return out;
+}
+
+// "volume" for "audio.volume"; a key without a dot is returned whole.
+std::string_view lastPart(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// The number of typos between a and b. A typo is one character added, left out or replaced, or two
+// neighbours swapped, so "widht" is one away from "width".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: the current one and the two above it, of which the
+    // upper one is needed for swaps alone.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // Moves the rows up by one; what lands in row is overwritten by the next round.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // Parses path; false (with one log line when it should exist or is broken) when there is
 // nothing to use.
 bool parseFile(const std::string& path, bool mustExist, bool mayHoldSecrets, toml::table& out) {
@@ -95,6 +149,46 @@
     if (auto v = node.as_boolean()) return Value{v->get()};
     if (auto v = node.as_string()) return Value{v->get()};
     return std::nullopt;
+}
+
+// The names in known that key was probably meant to be: all those with the fewest typos, or, when
+// none is near enough, those that differ in the section only. Often empty.
+std::vector<std::string> closestKeys(const std::string& key,
+                                     const std::vector<std::string>& known) {
+    const std::string wanted = foldedKey(key);
+    std::vector<std::string> best;
+    std::size_t fewest = std::min(kMaxTypos, wanted.size() / kCharsPerTypo);
+    for (const std::string& name : known) {
+        const std::string candidate = foldedKey(name);
+        // The distance is never below the difference in length, so most names, and any overlong
+        // key, are passed over without filling the table.
+        const std::size_t gap = wanted.size() > candidate.size()
+                                    ? wanted.size() - candidate.size()
+                                    : candidate.size() - wanted.size();
+        if (gap > fewest) continue;
+        const std::size_t typos = editDistance(wanted, candidate);
+        if (typos > fewest) continue;
+        if (typos < fewest) best.clear();
+        fewest = typos;
+        best.push_back(name);
+    }
+    if (!best.empty()) return best;
+    for (const std::string& name : known) {
+        const std::string candidate = foldedKey(name);
+        if (lastPart(candidate) == lastPart(wanted)) best.push_back(name);
+    }
+    return best;
+}
+
+// The end of a log line that suggests names; "" when there are none or too many to be of help.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMaxSuggestions) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out + "?";
 }
 
 // The index comes from the variant, so the names must stay in the order of Value's alternatives.
@@ -150,7 +244,7 @@
     forEachLeaf(table, "", [&](const std::string& key, const toml::node& node) {
         const auto value = toValue<Value>(node);
         // Secrets must not reach accept(): having no entry in defaults_, they would be refused as
-        // unknown.
+        // unknown. It reads secretKeys_ for its hints only.
         if (isSecret(key)) {
             if (value && std::holds_alternative<std::string>(*value)) {
                 userSecrets_[key] = std::get<std::string>(*value);
@@ -175,7 +269,14 @@
                                                 const std::string& source) const {
     const auto it = defaults_.find(key);
     if (it == defaults_.end()) {
-        Log("settings: unknown key \"" + key + "\" " + source + "; ignored");
+        std::vector<std::string> known;
+        for (const auto& entry : defaults_) known.push_back(entry.first);
+        // A secret is refused on the command line however it is spelled, so its name is suggested
+        // for the user file only.
+        if (source != kOnCommandLine)
+            known.insert(known.end(), secretKeys_.begin(), secretKeys_.end());
+        Log("settings: unknown key \"" + key + "\" " + source + "; ignored" +
+            didYouMean(closestKeys(key, known)));
         return std::nullopt;
     }
     // What is kept has the type of the default. For a default of 0.5, the integer 3 is widened to
